The limits on what WAV layout we support are spelled out separately for reading and for writing: channel counts, bit depths, sample rate range and the size of a sample frame. If one side is changed and the other forgotten, we could write files we then refuse to read. Decoding also mixes interpreting the format chunk's fields into the walk over the chunks, which makes both hard to follow. Please give these layout rules a single statement that both directions use, and separate the format fields from the chunk walk. Results and log messages must stay the same.

The decoder and the encoder each carry their own copy of the rules for a supported layout. DecodeWav rejects a format unless f.bits is 8 or 16, f.channels is 1 or 2, and f.frequency lies between kMinWavFrequency and kMaxWavFrequency. EncodeWav tests the same three things on its own parameters, in a different order and with different casts. Nothing ties the two together except that somebody kept them in step.

The frame size is duplicated in the same way. DecodeWav computes f.channels * (f.bits / 8) to compare it with the block size in the header, and EncodeWav computes channels * (bitsPerSample / 8) to fill in its own blockAlign. These two have to agree, because a block size that does not match frameBytes makes DecodeWav return a failure. I want one expression for both.

The second awkward spot is the chunk walk. Its job is to step from chunk to chunk and remember the first format and the first data. In the middle of it sits the whole reading of the format chunk, with the field offsets, the minimum size of 16 bytes and the extensible case that needs 40 bytes. That is about fifteen lines of a different concern nested two levels deep, and they push the short data branch away from the condition it belongs to.

For the rules I use small predicates: ChannelsSupported, BitsSupported and FrequencySupported, plus FrameBytes for the arithmetic. The obvious alternative is a single function that validates a whole Format and is called from both sides. I decide against it because the decoder gives a separate reason for a bad sample format, a bad channel count and a bad rate, while the encoder logs one line that covers all of them. A combined check would either lose the specific messages or have to return a reason that the encoder throws away. Separate predicates let each side keep its own reporting.

The parameter type of FrequencySupported needs some care. The decoder holds the rate as an unsigned 32-bit value, since it comes straight from the file, and the encoder holds it as an int. Today the decoder casts both limits to std::uint32_t to compare like with like. Taking a std::int64_t holds every value of both types exactly, so the casts disappear and no value changes its meaning on the way in. A header rate of 4294967295 is above 384000 in the present comparison, and it is still 4294967295 in the new one, so it is rejected and the message prints the same number. A rate of -1 passed to EncodeWav is below 1000 both before and after.

For the format chunk I introduce ReadFormat, which takes the chunk body as a span and returns an optional Format. A span suits this better than a pointer and a separate size, because the two length tests then ask the same object that supplies the bytes. The walk has already established that size is not greater than left before it forms the body, so building a span of that length is safe, and narrowing size to std::size_t loses nothing. The data branch can then simply store the body, which is the same view it builds by hand now.

One detail in the walk matters. When ReadFormat gives nothing, DecodeWav has to return at once. If it carried on, format would still be empty, so a later format chunk could be taken in place of the broken one, or the code after the loop would add the complaint that there is no format chunk. Returning std::nullopt directly keeps the single message and the present rule that a first format chunk which is too short is fatal. Since body becomes a span, the line that advances at has to use body.data(); the step itself is untouched.

Take a 40-byte extensible chunk with tag 0xFFFE, 2 channels, 22050 Hz, block size 4, 16 bits and a sub-format that begins with 1. The present code reads the fields, sees kFormatExtensible, finds that size is not below 40 and replaces the tag with 1. ReadFormat does the same on body.size() and p + 24. The checks then see tag 1, 16 bits, 2 channels and an accepted rate, and the frame size comes out as 2 * 2 = 4, which matches the block size. If the same chunk were only 18 bytes long, both versions would fail with "its extensible format chunk is too short".

On the encoding side, consider zero channels. At present the channel test comes first, so the remainder by channels is never evaluated with a zero divisor. The new condition must keep ChannelsSupported(channels) as its first operand for that reason, and the existing comment above it remains correct. For 3 channels, 10 Hz or 24 bits, one predicate is false and the function still takes the logging branch. For one channel at 8000 Hz with 8 bits, FrameBytes gives 1, the same blockAlign as now.

I keep the order of the checks in DecodeWav as it is: sample format, then channels, then rate, then block size. A file that is wrong in several respects therefore reports the same first reason. FrameBytes is only called after the bits have been accepted, so its division by 8 is always exact on that path, and the same holds in EncodeWav. The worked example of 16-bit stereo moves with the arithmetic to FrameBytes, where it explains both uses.

Nothing changes for callers. The signatures stay as they are, and AudioClip still gets an optional WavSound from ReadWavFile. All the new functions sit in the unnamed namespace, so they add nothing to the interface.

The existing tests already encode and decode a 22050 Hz stereo sound and expect an empty result for 3 channels, 10 Hz and 24 bits, which covers most of what could go wrong here. Further checks worth having would encode and decode at exactly 1000 and 384000 Hz and confirm that 999 and 384001 are refused in both directions. I would also check that a format chunk that is too short produces exactly one error line, because that pins down the early return after ReadFormat.

@@ -54,6 +54,37 @@
 std::nullopt_t Fail(std::string_view sourceName, const std::string& why) {
     Debug::LogError(std::string(sourceName) + ": cannot read the WAV file: " + why);
     return std::nullopt;
+}
+
+// The layouts supported here. DecodeWav and EncodeWav both ask these functions, so reading and
+// writing cannot come to disagree.
+bool ChannelsSupported(int channels) { return channels == 1 || channels == 2; }
+bool BitsSupported(int bits) { return bits == 8 || bits == 16; }
+// 64 bits hold both the unsigned field of a file and the int given to EncodeWav unchanged.
+bool FrequencySupported(std::int64_t frequency) {
+    return frequency >= kMinWavFrequency && frequency <= kMaxWavFrequency;
+}
+// One sample for each channel: 16-bit stereo gives 2 * 2 = 4 bytes.
+int FrameBytes(int channels, int bits) { return channels * (bits / 8); }
+
+// Takes the fields out of a format chunk's body. Only its length is checked here; whether the
+// layout is supported is decided by the caller.
+std::optional<Format> ReadFormat(std::span<const std::uint8_t> body, std::string_view sourceName) {
+    if (body.size() < 16) return Fail(sourceName, "its format chunk is too short");
+    const std::uint8_t* const p = body.data();
+    Format f;
+    f.tag = U16(p);
+    f.channels = U16(p + 2);
+    f.frequency = U32(p + 4);
+    // The four bytes before this field, the byte rate, are not looked at.
+    f.blockAlign = U16(p + 12);
+    f.bits = U16(p + 14);
+    if (f.tag == kFormatExtensible) {
+        // The sub-format's first two bytes are the plain format tag.
+        if (body.size() < 40) return Fail(sourceName, "its extensible format chunk is too short");
+        f.tag = U16(p + 24);
+    }
+    return f;
 }
 
 }  // namespace
@@ -82,27 +113,16 @@
                                         "\" chunk is cut short (" + std::to_string(size) + " bytes declared, " +
                                         std::to_string(left) + " present)");
         }
-        const std::uint8_t* body = chunk + 8;
+        const std::span<const std::uint8_t> body(chunk + 8, static_cast<std::size_t>(size));
         // Only the first format chunk counts; a later one is stepped over like an unknown chunk.
         if (Tag(chunk, "fmt ") && !format) {
-            if (size < 16) return Fail(sourceName, "its format chunk is too short");
-            Format f;
-            f.tag = U16(body);
-            f.channels = U16(body + 2);
-            f.frequency = U32(body + 4);
-            // The four bytes before this field, the byte rate, are not looked at.
-            f.blockAlign = U16(body + 12);
-            f.bits = U16(body + 14);
-            if (f.tag == kFormatExtensible) {
-                // The sub-format's first two bytes are the plain format tag.
-                if (size < 40) return Fail(sourceName, "its extensible format chunk is too short");
-                f.tag = U16(body + 24);
-            }
-            format = f;
+            format = ReadFormat(body, sourceName);
+            // The reason is already logged.
+            if (!format) return std::nullopt;
         } else if (Tag(chunk, "data") && !haveData) {
             // A view into the caller's bytes, not a copy; the samples are converted out of it
             // before the function returns.
-            data = std::span<const std::uint8_t>(body, static_cast<std::size_t>(size));
+            data = body;
             haveData = true;
         }
         // Chunks are padded to an even size; a missing pad byte at the very
@@ -110,24 +130,22 @@
         const std::uint64_t step = size + (size & 1);
         // A chunk of 5 bytes advances by 6. When it is the last one and its pad byte is absent,
         // left is 5 and the walk stops exactly at the end.
-        at = body + static_cast<std::size_t>(step < left ? step : left);
+        at = body.data() + static_cast<std::size_t>(step < left ? step : left);
     }
     if (!format) return Fail(sourceName, "it has no format chunk");
     if (!haveData) return Fail(sourceName, "it has no data chunk");
     const Format& f = *format;
-    if (f.tag != kFormatPcm || (f.bits != 8 && f.bits != 16)) {
+    if (f.tag != kFormatPcm || !BitsSupported(f.bits)) {
         return Fail(sourceName, "unsupported sample format (format " + std::to_string(f.tag) + ", " +
                                     std::to_string(f.bits) + " bits); only 8- or 16-bit PCM is read");
     }
-    if (f.channels != 1 && f.channels != 2) {
+    if (!ChannelsSupported(f.channels)) {
         return Fail(sourceName, std::to_string(f.channels) + " channels; only mono or stereo is read");
     }
-    if (f.frequency < static_cast<std::uint32_t>(kMinWavFrequency) ||
-        f.frequency > static_cast<std::uint32_t>(kMaxWavFrequency)) {
+    if (!FrequencySupported(f.frequency)) {
         return Fail(sourceName, "unsupported sample rate " + std::to_string(f.frequency));
     }
-    // One sample for each channel: 16-bit stereo gives 2 * 2 = 4 bytes.
-    const int frameBytes = f.channels * (f.bits / 8);
+    const int frameBytes = FrameBytes(f.channels, f.bits);
     if (f.blockAlign != frameBytes) {
         return Fail(sourceName, "its block size " + std::to_string(f.blockAlign) + " does not match " +
                                     std::to_string(f.channels) + " channels of " + std::to_string(f.bits) +
@@ -178,8 +196,8 @@
                                     int bitsPerSample) {
     // The channel test stands first: by the time the remainder is taken, channels is 1 or 2 and
     // cannot be zero.
-    if ((channels != 1 && channels != 2) || frequency < kMinWavFrequency || frequency > kMaxWavFrequency ||
-        (bitsPerSample != 8 && bitsPerSample != 16) || samples.size() % static_cast<std::size_t>(channels) != 0) {
+    if (!ChannelsSupported(channels) || !FrequencySupported(frequency) || !BitsSupported(bitsPerSample) ||
+        samples.size() % static_cast<std::size_t>(channels) != 0) {
         Debug::LogError("EncodeWav: unsupported layout (" + std::to_string(channels) + " channels, " +
                         std::to_string(frequency) + " Hz, " + std::to_string(bitsPerSample) + " bits, " +
                         std::to_string(samples.size()) + " samples)");
@@ -192,7 +210,7 @@
         Debug::LogError("EncodeWav: too many samples for one file");
         return {};
     }
-    const auto blockAlign = static_cast<std::uint32_t>(channels * (bitsPerSample / 8));
+    const auto blockAlign = static_cast<std::uint32_t>(FrameBytes(channels, bitsPerSample));
     std::vector<std::uint8_t> out;
     // 44 header bytes, the data, and one byte for a possible pad.
     out.reserve(static_cast<std::size_t>(dataBytes) + 45);
